When a clipped pass has several rectangles side by side, and an operation such as a long line runs through all of them, each rectangle that cannot be painted in place gets its own pass over the image-wide window. The same rows are then rasterised at full width once per rectangle, and all but a few pixels are thrown away each time. Rectangles painted in the window whose rows overlap should share one pass, as far as their rows fit in the window at its present height. The painted pixels must stay exactly what they are today, inside and outside the clip.

A clipped pass is painted rectangle by rectangle. When an operation that reaches into a rectangle, other than a `fillRect` of whole pixels, also reaches past its left or right side, `inPlace` becomes false and the rectangle goes through the window. The window is as wide as the image, so Cairo cuts the shape only where the image itself would cut it. The pixels beside the rectangle are then thrown away.

The waste comes from doing this inside the loop over `area`. Each windowed rectangle fills its part of the window, replays the operations that reach it, and copies its pixels back before the next rectangle starts. The window pass already covers the whole width of the image, so a second rectangle on the same rows asks Cairo for rows that it has just rasterised. The only thing missing the first time is the second rectangle's own background, and perhaps operations that reach only that rectangle.

Take an image 800 pixels wide, with the rectangles {10, 100, 50, 20} and {700, 100, 50, 20} and one stroke across the full width through both. The stroke's reach starts at x 0, which is less than 10 and less than 700, so neither rectangle is in place. Today the window is 20 rows tall and is painted twice, which is two passes over 800 by 20 pixels. Each of those passes keeps only 50 by 20 pixels.

With shared passes, the two rectangles are collected first and then grouped. The group starts at row 100 with its bottom at 120. The second rectangle starts at row 100, which is above that bottom, and the combined height is still 20, so both join one group. The window is painted once, and both 50 by 20 areas are copied back from it.

Sharing is safe because of what `reach` promises: an operation changes no pixel outside its reach. If an operation reaches the left rectangle but not the right one, replaying it in a shared pass leaves the right one's pixels alone. The operations that do reach a given rectangle still run in their original order, each of them once. Translucent colours therefore blend exactly as often as before.

The other thing that changes for a rectangle is its offset in the window. Today its first row is always window row 0, whereas in a shared pass it may sit lower. The canvas translates by whole pixels, so every point keeps its fraction of a pixel, and the comment on `paintClipped` states that cuts above and below change nothing. Moving a rectangle down by whole rows therefore leaves its anti-aliasing as it is.

I limit a group to `tallest` rows, the height of the tallest rectangle. The header describes the window as exactly that tall, and the renderer keeps this memory from one pass to the next. Merging every chain of overlapping rectangles without a limit could turn a staircase of small ones into a window as tall as the image. With the limit, the memory stays what it is today, and rectangles that start on the same row always fit together.

The limit has a visible effect on rectangles that overlap only partly. With {10, 100, 50, 20} and {700, 110, 50, 20} alone, the group would span rows 100 to 130, which is 30 rows against a `tallest` of 20, so they are painted in two passes as they are now. If another rectangle in the area is 40 rows tall, the 30 rows fit and the two share a pass. The second one then occupies window rows 10 to 29.

Grouping needs the windowed rectangles in order from the top, so I collect them while the loop runs and sort them by `y` afterwards. The rectangles of a clip must not overlap, so the order in which they are painted cannot affect any pixel. The rectangles painted in place are still painted directly inside the loop. They are clipped to their own pixels and gain nothing from a pass that rasterises full rows.

An alternative would be to merge the rectangles themselves into one wider rectangle before deciding how to paint them. That would paint and copy back the pixels between them, which lie outside the clip and must keep what they held. Keeping the rectangles separate and sharing only the window pass avoids this, because the copy back still runs per rectangle. Whatever the window holds between them never gets to the image.

The background copy also has to remain per rectangle. A rectangle whose first reaching operation covers it opaquely needs no copy, while its neighbour in the same group may need one. I therefore store that answer beside each collected rectangle. For a covered rectangle, stale window contents do no harm, because operations replayed before the covering one do not reach it and the covering one overwrites all of it.

The filter on operations becomes "reaches at least one rectangle of the group". I prefer testing each rectangle to testing the group's bounding box, since a box would also replay shapes that lie wholly in the gap between two rectangles. Painting in place asks the same question about a single rectangle, so both paths can use one helper. Colour operations are always replayed, as they are now.

There are two small side effects. Collecting the rectangles takes a local vector, which allocates only when some rectangle needs the window, and the few allocations as it grows are probably negligible beside a replay. If making or painting the window fails, the rectangles painted in place are already done, even those that come later in `area`. `Renderer::paint` already says that the clipped area may hold part of a failed pass, so callers can rely on no more than that today.

A test should compare a clipped paint with a whole redraw, pixel by pixel inside the clip, for two rectangles on the same rows crossed by a translucent slanted stroke. It should also check that the pixels between the rectangles keep a marker colour. Further cases worth pinning are rectangles with partly overlapping rows, both where the group fits in `tallest` and where it does not, and a pair where an opaque `fillRect` covers only one of them. Passing the rectangles in bottom-to-top order would exercise the sort.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/OperationReach.h"
 #include "drawing/cairo/CairoBackend.h"
@@ -70,6 +71,42 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context_{nullptr, cairo_destroy};
 };
 
+/// A rectangle of a clipped pass.
+struct PassRect {
+    PixelRect rect;
+    /// Whether the first operation that paints in it paints all of it opaquely.
+    bool covered;
+};
+
+/// How many of `rects` (one at least, sorted from the top) can be painted in the window
+/// together: the first, and those after it as long as each starts in a row that the ones
+/// before it take and the rows of all of them fit in `windowHeight`.
+std::size_t sharingRows(std::span<const PassRect> rects, int windowHeight) {
+    const int top = rects.front().rect.y;
+    int bottom = top + rects.front().rect.height;
+    std::size_t count = 1;
+    for (; count < rects.size(); ++count) {
+        const PixelRect& next = rects[count].rect;
+        const int lowest = std::max(bottom, next.y + next.height);
+        if (next.y >= bottom || lowest - top > windowHeight) break;
+        bottom = lowest;
+    }
+    return count;
+}
+
+/// Hands `backend` the colours and the operations that reach into any of `rects`; the rest
+/// could change none of their pixels.
+void replayReaching(std::span<const PassRect> rects, std::span<const DrawingOperation> operations,
+                    std::span<const PixelRect> reach, DrawingBackend& backend) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const auto reached = [&](const PassRect& item) { return reach[i].intersects(item.rect); };
+        if (operations[i].kind == DrawingOperation::Kind::color ||
+            std::any_of(rects.begin(), rects.end(), reached)) {
+            operations[i].replay(backend);
+        }
+    }
+}
+
 bool isWhole(const PixelImage& image, std::span<const PixelRect> area) {
     return area.size() == 1 && area.front() == PixelRect{0, 0, image.width(), image.height()};
 }
@@ -112,8 +149,10 @@
 // past to the left or right of is painted, whole rows of it, in a window as wide as the image
 // (cut only where the image cuts it), whose pixels beside the rectangle are thrown away; the
 // others are painted in place, clipped to the rectangle, which cuts nothing that paints. A
-// fillRect of whole pixels, which Cairo fills box by box, is the same wherever it is cut. The
-// pass paints through one canvas over the image and at most one over the window.
+// fillRect of whole pixels, which Cairo fills box by box, is the same wherever it is cut.
+// Rectangles for the window whose rows overlap are painted in it together, as far as their
+// rows fit in it, since its rows are painted at full width whichever rectangle they are for.
+// The pass paints through one canvas over the image and at most one over the window.
 Result<void> CairoRenderer::paintClipped(PixelImage& image, std::span<const PixelRect> area,
                                          std::span<const DrawingOperation> operations,
                                          std::span<const PixelRect> reach) {
@@ -122,7 +161,8 @@
     Result<CairoCanvas> picture =
         CairoCanvas::make(image.data(), image.width(), image.height(), image.stride());
     if (!picture) return picture.error();
-    std::optional<CairoCanvas> window;
+    // The rectangles to paint in the window, once those painted in place are done.
+    std::vector<PassRect> windowed;
     const auto windowRow = [&](int row) {
         return window_.data() + static_cast<std::size_t>(row) * image.width();
     };
@@ -140,15 +180,9 @@
             inPlace = inPlace && reach[i].x >= rect.x &&
                       reach[i].x + reach[i].width <= rect.x + rect.width;
         }
-        // Only what reaches into the rectangle is painted; the rest could change none of its
-        // pixels.
+        const PassRect item{rect, coveredFirst.value_or(false)};
         const auto replay = [&](DrawingBackend& backend) {
-            for (std::size_t i = 0; i < operations.size(); ++i) {
-                if (operations[i].kind == DrawingOperation::Kind::color ||
-                    reach[i].intersects(rect)) {
-                    operations[i].replay(backend);
-                }
-            }
+            replayReaching({&item, 1}, operations, reach, backend);
         };
         if (inPlace) {
             if (Result<void> painted = picture->paint(0, image.height(), style_, &rect, replay);
@@ -157,27 +191,42 @@
             }
             continue;
         }
-        if (!window) {
-            window_.resize(static_cast<std::size_t>(image.width()) * tallest);
-            Result<CairoCanvas> made =
-                CairoCanvas::make(reinterpret_cast<unsigned char*>(window_.data()), image.width(),
-                                  tallest, image.width() * 4);
-            if (!made) return made.error();
-            window.emplace(std::move(*made));
-        }
-        const auto rowBytes = static_cast<std::size_t>(rect.width) * 4;
-        // The pass blends with what the rectangle holds, unless it starts by covering it.
-        if (!coveredFirst.value_or(false)) {
-            for (int y = 0; y < rect.height; ++y) {
-                std::memcpy(windowRow(y) + rect.x, image.row(rect.y + y) + rect.x, rowBytes);
-            }
-        }
-        if (Result<void> painted = window->paint(rect.y, image.height(), style_, nullptr, replay);
+        windowed.push_back(item);
+    }
+    if (windowed.empty()) return {};
+
+    window_.resize(static_cast<std::size_t>(image.width()) * tallest);
+    Result<CairoCanvas> window =
+        CairoCanvas::make(reinterpret_cast<unsigned char*>(window_.data()), image.width(), tallest,
+                          image.width() * 4);
+    if (!window) return window.error();
+    // The rectangles do not overlap, so the order they are painted in changes no pixel.
+    std::sort(windowed.begin(), windowed.end(),
+              [](const PassRect& a, const PassRect& b) { return a.rect.y < b.rect.y; });
+    for (std::span<const PassRect> left = windowed; !left.empty();) {
+        const std::span<const PassRect> together = left.first(sharingRows(left, tallest));
+        left = left.subspan(together.size());
+        const int top = together.front().rect.y;
+        // The pass blends with what a rectangle holds, unless it starts by covering it.
+        for (const auto& [rect, covered] : together) {
+            if (covered) continue;
+            const auto rowBytes = static_cast<std::size_t>(rect.width) * 4;
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                std::memcpy(windowRow(y - top) + rect.x, image.row(y) + rect.x, rowBytes);
+            }
+        }
+        const auto replay = [&](DrawingBackend& backend) {
+            replayReaching(together, operations, reach, backend);
+        };
+        if (Result<void> painted = window->paint(top, image.height(), style_, nullptr, replay);
             !painted) {
             return painted;
         }
-        for (int y = 0; y < rect.height; ++y) {
-            std::memcpy(image.row(rect.y + y) + rect.x, windowRow(y) + rect.x, rowBytes);
+        for (const auto& [rect, covered] : together) {
+            const auto rowBytes = static_cast<std::size_t>(rect.width) * 4;
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                std::memcpy(image.row(y) + rect.x, windowRow(y - top) + rect.x, rowBytes);
+            }
         }
     }
     return {};
